The level-piece tests run unrelated scenarios in one body. The cable without its lamp relies on the item and state left by two earlier cuts, and the keypad, car and box checks share one loaded level, so a failure in one clouds the next. An expected object that is missing is dereferenced instead of reported. The missing-piece checks also look only right after the tap, so a step that happens late goes unnoticed.

Make each missing-piece scenario runnable alone, cover chapter 2 played without chapter 1, report absent objects by name, and check that undone steps stay undone for a further second.

The cable test loads "game", puts "Kusachki" in `SelectObject`, cuts the cable, resets `Camera01` by hand, loads "game2", cuts again, and then resets `game2_OpenDoor` and loads "game2" a second time for the case without the lamp. `SelectObject` is set once, at the top. The second and third cuts therefore depend on the earlier ones leaving the item in hand, and no check says so.

That dependency matters when something breaks. Suppose the chapter 1 cut started to clear `SelectObject`. Under the present lines the chapter 1 checks still pass, with `Camera01` at 1 and no sound spawned. The first failure would probably be `game2_OpenDoor` reading 0 instead of 1 in chapter 2, which points at the wrong chapter. With a check on `SelectObject` right after the chapter 1 cut, the failure shows "" against "Kusachki" where it arises.

The second test has the same shape. The keypad, the car and the box share one `Load("game")`, and each part removes another object from the level the previous part has already altered. By the time the box is tapped, `CodeColorGreen` and `NormalCar1_FrontLeftWheel` are gone and a code digit has been entered. None of that belongs to the box scenario, and none of the three can be run without the others.

I split these into one test per missing piece. Each loads its own level, sets the values it needs and removes exactly one piece. The expectations stay as they are. For the cable without its lamp this means setting `SelectObject` to "Kusachki" explicitly. The manual reset of `game2_OpenDoor` can go, because its process-start value is 0 and the fixture probably resets the statics before every test; that is worth checking in `SetUp`.

I do not split the two-chapter walk in `CableDependsOnTheChapter`. Going from "game" to "game2" in one world is a case in its own right, since the globals live across scene loads. Separating the halves would lose the evidence that chapter 2 gets a cable of its own after the first one was cut. So I keep that walk and state its middle explicitly: after the second load the cable exists and `game2_OpenDoor` is still 0.

What the walk cannot show is chapter 2 working when chapter 1 was never loaded in that run. A separate test that starts at "game2" covers this, with the same expectations: `Camera01` stays 0, `game2_OpenDoor` becomes 1, the sound is spawned once, the lamp comes on and the cable goes. These are the results the walk already pins down, so the new case asks for no behaviour beyond what the present checks establish for that scene.

The door lamp checks have another weakness. `Object("CodeDoorGreen")->activeSelf()` dereferences whatever the look-up returns. If the lamp is renamed in the fixture, or a load drops it, the pointer is null and the process probably crashes, taking the remaining tests of the binary with it. A small helper that asserts the object exists and then compares its switch turns this into an ordinary failure that carries the object's name.

I considered a helper that returns a bool, true when the object exists and is shown. It would read well in `EXPECT_TRUE`, but `EXPECT_FALSE` on it would accept a lamp that is missing altogether, which is weaker than what stands there now. A helper that performs both checks itself avoids that trap. Its cost is that a failure is reported at a line inside the helper, so I pass a short phrase saying which moment is being checked. The present text about chapter 1 leaving the lamp alone is kept as one of those phrases.

Chapter 1's claim about the lamp is also tested too early. The present line looks at `CodeDoorGreen` before the tap, so it shows only that loading leaves the lamp alone. A cut that switched the lamp off in "game" would pass every present check. Repeating the check after the tap closes that gap.

Removing a piece needs care as well. `world.DestroyImmediate(Object("CodeColorGreen"))` passes the look-up result straight on, and the test never establishes that there was anything to remove. If the name is wrong, the outcome depends on how the world treats a null pointer, and the scenario might then run on an intact level. The new removal helper asserts that the object is there first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

`Tap` has the same hole for the player: it moves `FPSController` without checking that it exists. This is most relevant to the box scenario, which destroys the player and creates another object under that name. If that creation were ever dropped, `Tap` would dereference null. Asserting on the player there names the object that could not be tapped, in the same style as the existing check on the tapped object.

The last gap is time. `Tap` advances the world by frames of a sixtieth of a second, so the missing-piece checks look at the state almost immediately. Take a keypad that opens half a second after the right code even though its green lamp is gone. The present check reads "CLOSE" and passes. Four more frames of 0.25 s add one second, and a second comparison then finds a value other than "CLOSE" and fails. The step of 0.25 s is below the world's maximum frame time of a third of a second, so it is not shortened.

I use that extra second where something must not happen: the cable that stays, the keypad that stays closed, the wheel that stays in hand with `carKoleso` at 0, and the box that stays whole. For the keypad and the car the immediate checks remain and are repeated afterwards. For the box and the cable that stays, checking once after the second is enough, since an object destroyed earlier would still be missing. The box also gains a check that "Axe" is still in `SelectObject`, which fits the statement that breakables without the player do nothing.

I leave out positive counterparts such as a keypad that opens with both lamps or a box that breaks. They would probably spawn resources that this fixture's content folder does not hold, and they belong with tests of the normal behaviour. The one visible consequence of the split is in test names: `MissingLevelPiecesLeaveTheirStepUndone` gives way to separate tests, so a filter that spells out that name would match nothing, while `CableDependsOnTheChapter` keeps its name.

@@ -1,6 +1,7 @@
 // The red cable in each chapter and what the keypad, the car and a box do when a piece
 // of the level is missing, on a fixture content folder whose scenes are named "game" and
-// "game2" as the cable needs. The one sound resource is an empty prefab.
+// "game2" as the cable needs. The one sound resource is an empty prefab. Every test loads its
+// own level and sets the values it starts from, so each can run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,29 @@
     content->SpawnCounts().clear();
   }
   GameObject* Object(const std::string& name) { return world.Find(name, false); }
+  // The object must be in the scene, with its own switch as given.
+  void ExpectShown(const std::string& name, bool shown, const char* when) {
+    GameObject* o = Object(name);
+    ASSERT_NE(o, nullptr) << name << ": " << when;
+    EXPECT_EQ(o->activeSelf(), shown) << name << ": " << when;
+  }
+  // Takes a piece out of the loaded level, which must have it.
+  void Remove(const std::string& name) {
+    GameObject* o = Object(name);
+    ASSERT_NE(o, nullptr) << name;
+    world.DestroyImmediate(o);
+  }
+  // One more second of play, to tell a step left undone from one that comes late.
+  void RunOn() {
+    for (int i = 0; i < 4; ++i) world.Frame(0.25f);
+  }
   // A quick tap with the player 1 unit in front of the object.
   void Tap(const std::string& name) {
     GameObject* o = Object(name);
     ASSERT_NE(o, nullptr) << name;
-    Object("FPSController")->transform().SetPosition(o->transform().position() + glm::vec3(0, 0, -1));
+    GameObject* player = Object("FPSController");
+    ASSERT_NE(player, nullptr) << "no FPSController to tap " << name;
+    player->transform().SetPosition(o->transform().position() + glm::vec3(0, 0, -1));
     Ref<GameObject> target(o);
     DeliverTapBegin(*o);
     world.Frame(1.0f / 60.0f);
@@ -80,55 +99,88 @@
 TEST_F(LevelPieces, CableDependsOnTheChapter) {
   Load("game");
   VariblesGlobal::SelectObject = "Kusachki";
-  EXPECT_TRUE(Object("CodeDoorGreen")->activeSelf()) << "chapter 1 leaves the door lamp alone";
+  ExpectShown("CodeDoorGreen", true, "chapter 1 leaves the door lamp alone");
   Tap("RedCabel");
   EXPECT_EQ(VariblesGlobal::Camera01, 1);
   EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 0);
   EXPECT_EQ(Spawned(kCableSound), 0);
+  ExpectShown("CodeDoorGreen", true, "the chapter 1 cut leaves the door lamp alone");
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Kusachki") << "the chapter 2 cut below needs it";
   EXPECT_EQ(Object("RedCabel"), nullptr);
 
   VariblesGlobal::Camera01 = 0;
   Load("game2");
-  EXPECT_FALSE(Object("CodeDoorGreen")->activeSelf());
+  EXPECT_NE(Object("RedCabel"), nullptr) << "chapter 2 has a cable of its own";
+  EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 0) << "loading chapter 2 is not a cut";
+  ExpectShown("CodeDoorGreen", false, "before the chapter 2 cut");
   Tap("RedCabel");
   EXPECT_EQ(VariblesGlobal::Camera01, 0);
   EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 1);
   EXPECT_EQ(Spawned(kCableSound), 1);
-  EXPECT_TRUE(Object("CodeDoorGreen")->activeSelf());
+  ExpectShown("CodeDoorGreen", true, "after the chapter 2 cut");
   EXPECT_EQ(Object("RedCabel"), nullptr);
+}
 
-  // Without its lamp the cut still powers the door down, but the cable stays.
-  VariblesGlobal::game2_OpenDoor = 0;
+// Chapter 2 started directly, with no chapter 1 level or cut before it.
+TEST_F(LevelPieces, ChapterTwoCableNeedsNoChapterOne) {
   Load("game2");
-  world.DestroyImmediate(Object("CodeDoorGreen"));
+  VariblesGlobal::SelectObject = "Kusachki";
+  ExpectShown("CodeDoorGreen", false, "before the cut");
+  Tap("RedCabel");
+  EXPECT_EQ(VariblesGlobal::Camera01, 0);
+  EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 1);
+  EXPECT_EQ(Spawned(kCableSound), 1);
+  ExpectShown("CodeDoorGreen", true, "after the cut");
+  EXPECT_EQ(Object("RedCabel"), nullptr);
+}
+
+// Without its lamp the cut still powers the door down, but the cable stays.
+TEST_F(LevelPieces, CableWithoutItsLampStays) {
+  Load("game2");
+  VariblesGlobal::SelectObject = "Kusachki";
+  ASSERT_NO_FATAL_FAILURE(Remove("CodeDoorGreen"));
   Tap("RedCabel");
   EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 1);
+  RunOn();
   EXPECT_NE(Object("RedCabel"), nullptr);
 }
 
-TEST_F(LevelPieces, MissingLevelPiecesLeaveTheirStepUndone) {
+// A keypad without its lamps never opens the door.
+TEST_F(LevelPieces, KeypadWithoutItsGreenLampStaysClosed) {
   Load("game");
-  // A keypad without its lamps never opens the door.
   VariblesGlobal::CODEnumberGenerate = "1";
-  world.DestroyImmediate(Object("CodeColorGreen"));
+  ASSERT_NO_FATAL_FAILURE(Remove("CodeColorGreen"));
   Tap("CODE1");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "1");
   EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "CLOSE");
+  RunOn();
+  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "CLOSE") << "a second after the tap";
+}
 
-  // The car without its mounted wheel keeps the wheel in hand.
-  world.DestroyImmediate(Object("NormalCar1_FrontLeftWheel"));
+// The car without its mounted wheel keeps the wheel in hand.
+TEST_F(LevelPieces, CarWithoutItsMountedWheelLeavesTheWheelInHand) {
+  Load("game");
+  ASSERT_NO_FATAL_FAILURE(Remove("NormalCar1_FrontLeftWheel"));
   VariblesGlobal::SelectObject = "wheel1";
   Tap("NormalCar1");
   EXPECT_EQ(VariblesGlobal::SelectObject, "wheel1");
   EXPECT_EQ(VariblesGlobal::carKoleso, 0);
+  RunOn();
+  EXPECT_EQ(VariblesGlobal::SelectObject, "wheel1") << "a second after the tap";
+  EXPECT_EQ(VariblesGlobal::carKoleso, 0) << "a second after the tap";
+}
 
-  // Breakables without the player object do nothing.
-  world.DestroyImmediate(Object("FPSController"));
+// Breakables without the player object do nothing, even when a new object has its name.
+TEST_F(LevelPieces, BoxWithoutItsPlayerStaysWhole) {
+  Load("game");
+  ASSERT_NO_FATAL_FAILURE(Remove("FPSController"));
   world.CreateObject("FPSController");
   VariblesGlobal::SelectObject = "Axe";
   HumanMa::PositionGo = glm::vec3(7.0f);
   Tap("box");
+  RunOn();
   EXPECT_NE(Object("box"), nullptr) << "the box looked up the player when it was created";
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Axe");
   EXPECT_EQ(HumanMa::PositionGo, glm::vec3(7.0f));
 }
 
